When a constant-bit-rate split ends track 1 before the end of the audio, that track's Info header still carries the whole source's end padding and music CRC. Players can then trim real audio, and checkers see a mismatch. A verified LAME extension should describe track 1 itself.

For track 1, the present code fills a VbrHeaderUpdate with only audioFrames and bytes before it calls UpdateVbrHeader. The update's padding and musicCrc are optional and stay unset, so the LAME extension keeps the source's values for both. They are right for the whole source. In a track that ends earlier, the padded samples are not there, and the CRC sums bytes that the track does not hold. A decoder that honours the padding therefore cuts real samples just before the join with track 2.

I set both fields in the same update, because UpdateVbrHeader already writes them and renews the tag CRC. Patching the copied frame by hand would duplicate that work. The padding becomes 0, since the audio simply continues in the next track. The delay stays unset, because track 1 still begins where the encoder's delay does. The CRC needs the track's bytes, so a small helper sums them through the BufferedSource in kScanViewBytes views and clips the last view at the track's end. This costs another pass over track 1, so I do it only when the extension exists and its tagCrcHolds; UpdateVbrHeader leaves other extensions alone anyway.

The sum has to start after the whole Info frame, at start plus Layer3FrameLength(word). frameBytes is the wrong offset, as it probably covers only the part of the frame that is rewritten. A failed read sets readFailed, so it should be reported against the source and not the track.

Take a source whose audio ends at byte 1,000,000 with a padding of 1000, and a track 1 that ends at byte 480,000. Today the header of track 1 still says 1000 and carries the source's CRC; afterwards it says 0 and carries the CRC of its own frames. If track 1 runs to byte 1,000,000, end equals reader_->end() and both values stay as they are. A test should pin down both cases, and compare the stored CRC with Crc16 over the written track from its second frame up to any trailer.

@@ -32,6 +32,19 @@
   offsets.reserve(entries.size());
   for (const TrackEntry& entry : entries) offsets.push_back(entry.offset);
   return offsets;
+}
+
+// The CRC of the source's bytes [from, to), as a LAME extension states it of its audio frames.
+bool SumMusic(BufferedSource& reader, uint64_t from, uint64_t to, uint16_t& crc) {
+  for (crc = 0; from < to;) {
+    const unsigned char* data = nullptr;
+    size_t available = 0;
+    if (!reader.View(from, kScanViewBytes, data, available)) return false;
+    size_t length = static_cast<size_t>(std::min<uint64_t>(available, to - from));
+    crc = Crc16(data, length, crc);
+    from += length;
+  }
+  return true;
 }
 
 class Splitter {
@@ -186,6 +199,15 @@
       VbrHeaderUpdate update;
       update.audioFrames = frames > 0 ? frames - 1 : 0;
       update.bytes = static_cast<uint32_t>(end - start);
+      if (end < reader_->end() && header->lame && header->lame->tagCrcHolds) {
+        // The source's padding lies past this track, and its music CRC sums other bytes.
+        const uint64_t music = start + static_cast<uint64_t>(Layer3FrameLength(word));
+        uint16_t crc = 0;
+        readFailed = !SumMusic(*reader_, music, end, crc);
+        if (readFailed) return false;
+        update.padding = 0;
+        update.musicCrc = crc;
+      }
       UpdateVbrHeader(frame, *header, update);
       if (!out.Write(frame, frameBytes)) return false;
       start += frameBytes;
